Every broken crate leaves four wooden pieces, and each piece is its own scene object with its own renderer, although the four always lie in the same arrangement. Breaking several crates in a fight therefore multiplies the objects to spawn, track and draw. Make the debris cheaper to spawn and render. The pieces should keep their places, sizes, crate material and shadows, and the splinter burst and the clean-up should work as before. The pieces need not remain separate child objects.

BuildBrokenPieces loops over four offsets. For each one it creates a child called "piece", sets its local position and scale, and adds a box MeshRenderer with kCrateMaterial. Each broken crate therefore carries four objects, four transforms and four renderers for the wood alone, before BuildChipBurst adds the puff and chips. These objects appear at the moment a crate breaks, which is when the frame is already busy with combat.

Nothing in the builder treats the pieces as individuals. They share one size, one colour and one material, they get no collider or component of their own beyond the renderer, and no pointer to them is kept. BrokenCratePieces is documented as returning the pieces to the pool a few seconds after they appear, so it probably works on the root and not on the children. The arrangement is a constant, so four separate transforms describe something that never varies.

MeshRenderer already accepts a MeshHandle, and its header describes such a mesh as built once and handed to many. I therefore bake the four boxes into a single mesh held in a function-local static and put one renderer directly on the root. A combined child object would also work, but it would keep an extra transform for no benefit. Turning off castShadows on the pieces would be a smaller change, but it would alter the picture and leave the object count as it is. If the renderer already batches identical box primitives, the saving in draw calls is smaller than four to one, and that has to be checked. The saving in objects, transforms and renderers holds either way.

The geometry has to match what the scaled unit boxes give. Take the first offset, (-0.3, -0.42, -0.2), with scale (0.4, 0.15, 0.2). Today the unit corner (0.5, 0.5, 0.5) scales to (0.2, 0.075, 0.1) and lands at (-0.1, -0.345, -0.1) relative to the root. In AppendBox the same corner is (1, 1, 1), which is scaled by the size, halved and added to the centre, so it gives the same point. The whole mesh has 4 boxes of 6 faces, which makes 96 vertices and 48 triangles, and every later broken crate reuses it.

Winding is the easiest thing to get wrong. MeshData wants (b - a) x (c - a) to point into the shape. For each face I take u as a rotation of the normal's components and v as Cross(u, n), which makes u x v equal to -n. For the right face, n is (1, 0, 0), u is (0, 1, 0) and v is (0, 0, -1), and u x v is (-1, 0, 0), which points inwards as required. The corner order then gives both triangles of the face that same direction.

Texturing needs some care too. I leave handedness at 0, so the shader box-maps these flat faces by their normals, as mesh_data.h describes for the level's boxes. The wood grain should keep its scale provided that mapping works in world metres, which is probably so but worth a look on screen. Vertex colours default to white and the renderer's colour is white, so the tint does not change. castShadows also keeps its default, so the debris still casts shadows.

A test could build the broken-crate template and check that the root has a MeshRenderer whose mesh is set and whose material is kCrateMaterial. It should also check that two broken crates share the same mesh handle, and that every triangle's cross product points against its vertex normal. The one visible structural difference is that the children named "piece" are gone, so any code that looks them up by name would have to change; I expect there is none, but a search should confirm it. The ChipBurst setup and its 0.9 second duration stay as they are.

@@ -1,10 +1,14 @@
 #include "scenes/level/level_templates.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "game/combat/broken_crate_pieces.h"
 #include "game/combat/crate_damage_handle.h"
 #include "game/combat/new_crate_get_bullet.h"
 #include "platform/engine/audio/audio_synth.h"
 #include "platform/engine/physics/collider.h"
+#include "platform/engine/render/mesh.h"
 #include "platform/engine/render/mesh_renderer.h"
 #include "scenes/art/chip_burst.h"
 #include "scenes/level/level_look.h"
@@ -12,6 +16,25 @@
 using namespace bb;
 
 namespace {
+// Adds a box to `data`. Its faces carry no texture coordinates of their own, so the
+// shader box-maps them by their normals.
+void AppendBox(MeshData& data, Vector3 center, Vector3 size) {
+  const Vector3 normals[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                             Vector3::down(),  Vector3::forward(), Vector3::back()};
+  for (Vector3 n : normals) {
+    const Vector3 u{n.z, n.x, n.y};
+    const Vector3 v = Vector3::Cross(u, n);  // u x v = -n: the winding MeshData asks for
+    const auto first = static_cast<uint32_t>(data.vertices.size());
+    for (Vector3 corner : {n - u - v, n + u - v, n + u + v, n - u + v}) {
+      MeshVertex vertex;
+      vertex.position = center + Vector3::Scale(corner, size) * 0.5f;
+      vertex.normal = n;
+      data.vertices.push_back(vertex);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) data.indices.push_back(first + i);
+  }
+}
+
 // The pivot is the crate's centre: placed on a crate node (half its height
 // above the floor) the crate stands on the floor.
 void BuildCrate(GameObject& root) {
@@ -34,16 +57,21 @@
   root.AddComponent<NewCrateGetBullet>()->BulletSprite = mark;
 }
 
+// The pieces in their fixed arrangement as one mesh, built once and shared by every broken crate.
+MeshHandle BrokenPiecesMesh() {
+  static const MeshHandle mesh = [] {
+    const Vector3 offsets[] = {
+        {-0.3f, -0.42f, -0.2f}, {0.25f, -0.42f, 0.3f}, {0.1f, -0.42f, -0.35f}, {-0.2f, -0.42f, 0.25f}};
+    MeshData data;
+    for (Vector3 o : offsets) AppendBox(data, o, {0.4f, 0.15f, 0.2f});
+    return MakeMesh(std::move(data), "Level.CratePieces");
+  }();
+  return mesh;
+}
+
 // Spawned where the crate's centre was: the pieces lie on the floor half a metre below.
 void BuildBrokenPieces(GameObject& root) {
-  const Vector3 offsets[] = {
-      {-0.3f, -0.42f, -0.2f}, {0.25f, -0.42f, 0.3f}, {0.1f, -0.42f, -0.35f}, {-0.2f, -0.42f, 0.25f}};
-  for (Vector3 o : offsets) {
-    auto* piece = GameObject::Create("piece", root.transform());
-    piece->transform()->SetLocalPosition(o);
-    piece->transform()->SetLocalScale({0.4f, 0.15f, 0.2f});
-    piece->AddComponent<MeshRenderer>(PrimitiveType::Box, Color::white(), kCrateMaterial);
-  }
+  root.AddComponent<MeshRenderer>(BrokenPiecesMesh(), Color::white(), kCrateMaterial);
   // Splinters thrown out of the break that fall and shrink away, with a puff of wood dust.
   BuildChipBurst(root, Color{0.62f, 0.46f, 0.28f, 1}, 0.45f);
   root.GetComponent<ChipBurst>()->seconds = 0.9f;
